RenderScene makes the picture for the virtual cameras, the benchmark and the pipeline tests, yet it does far more work per pixel than the picture needs. Every background pixel is tested against the screen's edges and has three channels clamped, although a frame holds only a handful of distinct background colours. A spot computes a distance for every pixel of its bounding box, even deep inside the disc or out in the corners. Make drawing the background, the spots and the white square markedly cheaper. Each frame must stay pixel for pixel what it is today, including where shapes cross the frame's border.

RenderBackground walks all 640 columns of each of the 480 rows. For every pixel it compares x with lo and hi to choose between screenColor and surroundColor, computes a noise offset, and calls AddNoise, which unpacks three channels, clamps each one and packs them again. The comparison changes its answer at most twice along a row, and AddNoise has very few distinct inputs, so most of this work repeats an answer that is already known.

The noise is the clearest waste. With amplitude amp there are 2 * amp + 1 offsets, and there are only two base colours. At the default noise of 6 that means 13 offsets and 26 possible background colours, against 307,200 pixels and three clamps for each of them. Even at the maximum amplitude of 64 there are only 258 colours. What really differs from pixel to pixel is the hash that selects the offset.

So I compute both sets of colours once per frame, in a NoisyColor table for each base colour, still through AddNoise so that clamping at 0 and 255 behaves as before. The hash then yields an index instead of an offset. I split NoiseOf for that: NoiseLevel returns the value from 0 to levels - 1, and NoiseOf subtracts amp from it. SceneNoise, which the desktop view calls, keeps getting its signed offset from the same arithmetic, so the two cannot drift apart.

Take amp 6 and a pixel of the default screen colour 0x00464E60 whose hash has 50000 in its low 16 bits. Today 50000 * 13 shifted right by 16 is 9, the offset is 3, and AddNoise gives 0x00495163. With the table, NoiseLevel returns 9, and entry 9 was filled by AddNoise with n = 3, so the pixel is again 0x00495163.

The table needs a fixed upper size. Amplitude limits the noise to kMaxNoise, so 2 * kMaxNoise + 1 entries always suffice, and the product (h & 0xFFFF) * levels shifted by 16 is always below levels. The two tables are small enough to live on the stack, which keeps RenderScene free of shared state. Keeping them between calls would save little, because the settings can change from one frame to the next.

For the screen test I want runs of columns instead of a condition per pixel. QuadSpan already finds the range for a row, but it hands back an inclusive lo and hi that may be empty in awkward ways. A row that the quad does not touch gives lo = 1e9 and hi = -1e9. A quad narrower than a pixel, say from 100.2 to 100.8, gives lo = 101 and hi = 100. A loop condition copes with both, but pointer ranges do not.

I therefore introduce Span, a half-open range, and Clip, which turns inclusive columns into one that always satisfies 0 <= first <= end <= kFrameWidth. The untouched row becomes 640..640, so the surround fills the whole row and the other two runs are empty. The narrow quad becomes 101..101, and again every column gets the surround colour. A quad lying entirely to the left of the frame gives 0..0. The edge arithmetic in QuadSpan stays in double, as does its use of ceil and floor, so the same columns belong to the screen.

RenderSpot has the same problem in two dimensions. It visits the bounding box of the halo, clipped to the frame, and computes d2 for each pixel before it knows whether the pixel is core, halo or nothing. With the radius at its cap of 640 and the centre in the middle of the frame, that box is the entire frame, and the disc covers every pixel in it, so one colour is written after 307,200 distance tests.

On one row the test d2 <= r * r is only a bound on the horizontal distance, so the disc is a single run. Its half width is the integer square root of r * r - dy * dy, and the halo's reach follows from halo * halo - dy * dy in the same way. The row splits into a halo run, the disc and another halo run, and the disc can be written with std::fill. Where dy * dy exceeds r * r there is no disc and the halo is one run, which I treat separately so that no column is blended twice.

For a spot of radius 4 centred at (320, 240), halo is 10 and the present loop visits 441 pixels. On row 240 the new runs are 310..315 for the halo, 316..324 for the disc and 325..330 for the halo. On row 243, where dy is 3, the half width is 2 and the reach is 9, so the disc covers 318..322 and the halo stretches from 311 to 329. These are exactly the columns that pass the two d2 comparisons today.

Computing the half width through std::sqrt deserves a check, because one wrong column would change the spot's bounding box. The argument never exceeds 1282 * 1282, so it is exact in a double. A perfect square yields its exact root, and a value one below a square yields a result clearly under the next integer, so truncation gives the true floor. An incremental midpoint walk would avoid the square root, but it would save only two calls per row and would be harder to read.

The halo still needs a distance per pixel, since its red falls off smoothly, and I keep that expression as it stands, including the order of the multiplications, so that truncation gives the same red. A pixel at (326, 240) with background red 70 and coreRed 250 gets 149 both ways. I do move the comparison with the background forward: where bgRed is already at least coreRed - 1, the blend cannot raise it, so the square root is skipped. Elsewhere the blend never lowers the red, so the final comparison is no longer needed.

RenderWhite becomes the same kind of row fill. A square of size 4 around column 480 covers 478 to 481, and Clip gives the range from 478 up to but not including 482. Its corners are still computed in 64 bits, and Clip takes 64-bit bounds, so a centre far outside the frame cannot wrap around. The same holds for the spot's columns, because r, halo and dy are all int64_t.

The requirement worth pinning down is that the picture does not change. A test could evaluate the old per-pixel rules directly and compare whole frames: noise at 0, 6 and 64, base colours near 0 and 255, a quad partly or wholly outside the frame, spots over each border and at the radius cap, two overlapping spots, and a white square cut by a corner. I would also compare SceneNoise with the background for a few pixels. The benchmark already calls RenderScene, so it is the natural place to check how much time this saves, which I have not measured.

@@ -31,8 +31,20 @@
     return Pack(Clamp8(Channel(color, 16) + n), Clamp8(Channel(color, 8) + n), Clamp8(Channel(color, 0) + n));
 }
 
-// Columns of the convex quad on one row, inclusive; empty when lo > hi.
-void QuadSpan(const ScenePoint* corners, int32_t row, int32_t* lo, int32_t* hi) {
+// Columns first .. end - 1 of one row, inside the frame; none when equal.
+struct Span {
+    int32_t first, end;
+};
+
+// Those of the columns lo .. hi, both inclusive, that the frame has.
+Span Clip(int64_t lo, int64_t hi) {
+    const int64_t first = std::clamp<int64_t>(lo, 0, kFrameWidth);
+    const int64_t end = std::clamp<int64_t>(hi + 1, first, kFrameWidth);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Columns of the convex quad on one row.
+Span QuadSpan(const ScenePoint* corners, int32_t row) {
     // Perimeter order: lower-left, lower-right, upper-right, upper-left.
     const ScenePoint ring[4] = {corners[0], corners[1], corners[3], corners[2]};
     double minX = 1e9, maxX = -1e9;
@@ -49,8 +61,7 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
-    *lo = std::max(0, static_cast<int32_t>(std::ceil(std::max(minX, -1.0))));
-    *hi = std::min(kFrameWidth - 1, static_cast<int32_t>(std::floor(std::min(maxX, double(kFrameWidth)))));
+    return Clip(static_cast<int64_t>(std::ceil(minX)), static_cast<int64_t>(std::floor(maxX)));
 }
 
 // The light reaching the picture as a fraction num / den of the default.
@@ -87,31 +98,68 @@
     return Mix(frameIndex * 0xC2B2AE3Du ^ Mix(s.seed + 0x9E3779B9u));
 }
 
+// Which of the noise offsets pixel x of a row gets: 0 .. levels - 1.
+uint32_t NoiseLevel(uint32_t rowKey, int32_t x, uint32_t levels) {
+    const uint32_t h = Mix(rowKey + static_cast<uint32_t>(x) * 0x9E3779B1u);
+    return ((h & 0xFFFFu) * levels) >> 16;
+}
+
 int32_t NoiseOf(uint32_t rowKey, int32_t x, int32_t amp) {
-    const uint32_t levels = static_cast<uint32_t>(2 * amp + 1);
-    const uint32_t h = Mix(rowKey + static_cast<uint32_t>(x) * 0x9E3779B1u);
-    return static_cast<int32_t>(((h & 0xFFFFu) * levels) >> 16) - amp;
+    return static_cast<int32_t>(NoiseLevel(rowKey, x, static_cast<uint32_t>(2 * amp + 1))) - amp;
 }
 
 uint32_t RowKey(uint32_t frameKey, int32_t row) { return frameKey ^ (static_cast<uint32_t>(row) * 0x85EBCA77u); }
 
 int32_t Amplitude(const SceneSettings& s) { return std::min(kMaxNoise, std::max(0, s.noise)); }
+
+// A background colour under each of its noise offsets, -amp first: far fewer
+// than the pixels, so the channels are clamped here and not per pixel.
+struct NoisyColor {
+    uint32_t levels;
+    uint32_t at[2 * kMaxNoise + 1];
+};
+
+NoisyColor MakeNoisy(uint32_t color, int32_t amp) {
+    NoisyColor noisy = {static_cast<uint32_t>(2 * amp + 1), {}};
+    for (int32_t n = -amp; n <= amp; ++n) noisy.at[n + amp] = AddNoise(color, n);
+    return noisy;
+}
+
+void FillNoisy(const NoisyColor& noisy, uint32_t rowKey, Span span, uint32_t* line) {
+    for (int32_t x = span.first; x < span.end; ++x) line[x] = noisy.at[NoiseLevel(rowKey, x, noisy.levels)];
+}
 
 void RenderBackground(const SceneSettings& s, const Light& light, uint32_t frameIndex, uint32_t* frame) {
     const int32_t slide = Clamp8(s.slideRed);
     const uint32_t screenColor = LitColor(s.slideRed > 0 ? Pack(slide, slide, slide) : s.screenColor, light);
     const uint32_t surroundColor = LitColor(s.surroundColor, light);
     const int32_t amp = Amplitude(s);
+    const NoisyColor screen = MakeNoisy(screenColor, amp);
+    const NoisyColor surround = MakeNoisy(surroundColor, amp);
     const uint32_t frameKey = FrameKey(s, frameIndex);
     for (int32_t row = 0; row < kFrameHeight; ++row) {
-        int32_t lo, hi;
-        QuadSpan(s.screen, row, &lo, &hi);
+        const Span inside = QuadSpan(s.screen, row);
         const uint32_t rowKey = RowKey(frameKey, row);
         uint32_t* line = frame + row * kFrameWidth;
-        for (int32_t x = 0; x < kFrameWidth; ++x) {
-            const uint32_t base = (x >= lo && x <= hi) ? screenColor : surroundColor;
-            line[x] = AddNoise(base, NoiseOf(rowKey, x, amp));
-        }
+        FillNoisy(surround, rowKey, {0, inside.first}, line);
+        FillNoisy(screen, rowKey, inside, line);
+        FillNoisy(surround, rowKey, {inside.end, kFrameWidth}, line);
+    }
+}
+
+// The largest w with w * w <= n; exact for the squared radii used here.
+int64_t FloorSqrt(int64_t n) { return static_cast<int64_t>(std::sqrt(double(n))); }
+
+// Raises the red of one run of halo pixels, dy rows away from the centre.
+void RenderHalo(Span span, int64_t cx, int64_t dy, int64_t r, int64_t halo, int32_t coreRed, uint32_t* line) {
+    for (int32_t x = span.first; x < span.end; ++x) {
+        const int32_t bgRed = Channel(line[x], 16);
+        if (bgRed >= coreRed - 1) continue;
+        const int64_t d2 = (x - cx) * (x - cx) + dy * dy;
+        // t < 1 outside the disc, so the halo's red floors below spotRed.
+        const double t = (double(halo) - std::sqrt(double(d2))) / double(halo - r);
+        const int32_t haloRed = bgRed + static_cast<int32_t>((coreRed - 1 - bgRed) * t * t);
+        line[x] = (line[x] & 0x0000FFFFu) | (static_cast<uint32_t>(haloRed) << 16);
     }
 }
 
@@ -121,33 +169,31 @@
     const int32_t coreRed = Clamp8(red);
     const uint32_t core = Pack(coreRed, coreRed / 2, coreRed / 2);
     const int64_t halo = 2 * r + 2;
-    const int64_t x0 = std::max<int64_t>(0, cx - halo), x1 = std::min<int64_t>(kFrameWidth - 1, cx + halo);
     const int64_t y0 = std::max<int64_t>(0, cy - halo), y1 = std::min<int64_t>(kFrameHeight - 1, cy + halo);
     for (int64_t row = y0; row <= y1; ++row) {
-        for (int64_t x = x0; x <= x1; ++x) {
-            const int64_t d2 = (x - cx) * (x - cx) + (row - cy) * (row - cy);
-            uint32_t& p = frame[row * kFrameWidth + x];
-            if (d2 <= r * r) {
-                p = core;
-                continue;
-            }
-            if (d2 > halo * halo) continue;
-            // t < 1 outside the disc, so the halo's red floors below spotRed.
-            const double t = (double(halo) - std::sqrt(double(d2))) / double(halo - r);
-            const int32_t bgRed = Channel(p, 16);
-            const int32_t haloRed = bgRed + static_cast<int32_t>((coreRed - 1 - bgRed) * t * t);
-            if (haloRed > bgRed) p = (p & 0x0000FFFFu) | (static_cast<uint32_t>(haloRed) << 16);
+        const int64_t dy = row - cy;
+        uint32_t* line = frame + row * kFrameWidth;
+        const int64_t reach = FloorSqrt(halo * halo - dy * dy);
+        if (dy * dy > r * r) {
+            RenderHalo(Clip(cx - reach, cx + reach), cx, dy, r, halo, coreRed, line);
+            continue;
         }
+        const int64_t half = FloorSqrt(r * r - dy * dy);
+        const Span disc = Clip(cx - half, cx + half);
+        RenderHalo(Clip(cx - reach, cx - half - 1), cx, dy, r, halo, coreRed, line);
+        std::fill(line + disc.first, line + disc.end, core);
+        RenderHalo(Clip(cx + half + 1, cx + reach), cx, dy, r, halo, coreRed, line);
     }
 }
 
 void RenderWhite(int32_t cx, int32_t cy, int32_t size, uint32_t white, uint32_t* frame) {
     if (size <= 0) return;
     const int64_t first = int64_t(cx) - size / 2, firstRow = int64_t(cy) - size / 2;
-    const int64_t x0 = std::max<int64_t>(0, first), x1 = std::min<int64_t>(kFrameWidth - 1, first + size - 1);
+    const Span columns = Clip(first, first + size - 1);
     const int64_t y0 = std::max<int64_t>(0, firstRow), y1 = std::min<int64_t>(kFrameHeight - 1, firstRow + size - 1);
     for (int64_t row = y0; row <= y1; ++row) {
-        for (int64_t x = x0; x <= x1; ++x) frame[row * kFrameWidth + x] = white;
+        uint32_t* line = frame + row * kFrameWidth;
+        std::fill(line + columns.first, line + columns.end, white);
     }
 }
 
